The fuzz target for the VXI-11 reply decoders checks what a decoded reply holds only when the decoding succeeds. If both clients came to refuse a perfectly good read or link reply, they would still agree, and the target would stay silent.

I want the target to build valid device_read and create_link replies from the input as well. Both decoders must accept them and return the values put in. They must refuse the same replies when cut short or checked against another xid, and a read reply with more data than requested. Inputs whose first byte is 0 to 3 must keep their present reader; larger first bytes may choose a different one.

ReadReplies and LinkReplies both take an xid from the input and treat the remaining bytes as a reply record. They run the record through the own-XDR decoder and the libtirpc decoder, and they check that the two verdicts are equal. When the record is refused, they return at once. The checks on the contents, such as the equality of error, reason and data, therefore apply only to records that were accepted.

The gap is that agreement is symmetric. If a change made both decoders refuse every reply with a verifier body, ownOk and tirpcOk would both be false, the equality check would hold, and the function would return. Nothing states that a correct reply has to be accepted. Random bytes are also unlikely to form an accepted reply, because the xid, the message type, the status words and the lengths all have to be right together.

A concrete case is a read reply for xid 7 with an empty verifier, error 0, reason 4 and the data "abc". Its record is 40 bytes long: 24 for the header, 12 for error, reason and the data length, and 4 for the padded data. If both decoders wrongly refuse it today, ReadReplies compares false with false and returns without a complaint. With the new reader, the same values go through a check that decoding succeeds, so this refusal aborts the run. When decoding works, the reader also compares error 0, reason 4 and "abc" with what went in.

I could improve the seed files instead, but a seed only raises the chance that a record is valid. It still does not tell the target that this record must be accepted. Requiring acceptance inside ReadReplies is not possible either, because that function cannot distinguish a valid record from a damaged one without a third decoder. Building the record from known values avoids this problem, since the expected answer is known before any decoding takes place.

The building uses visa::xdr::Encoder, which already writes big-endian words and padded opaque data. BeginReply writes the xid, the REPLY and MSG_ACCEPTED words, a verifier and the SUCCESS word. This matches HeaderLength, which counts six words plus the padded verifier body and takes the body's length from offset 16. The verifier is cut from the input and may be up to 400 bytes long, the largest size that the client's header comment allows for. An empty verifier gets the flavor AUTH_NONE and a non-empty one gets AUTH_SHORT, so the flavor always suits the body.

The existing comparisons are worth applying to the constructed records too, and I do not want a second copy of them. I therefore move them into BothDecodeRead and BothDecodeLink, which return whether the record was accepted and hand back the own-XDR result. ReadReplies and LinkReplies become short callers that ignore the return value, since arbitrary bytes may rightly be refused. They consume the input in the same order as before, with the request size still reduced modulo 1024, so they keep every check that they make today.

Each new reader also derives records that must be refused. A strict prefix of a valid reply is not a whole record, and the existing size check already implies that it cannot be accepted. The prefix length is an input word modulo the record size, so it is always shorter than the record and may be zero. The full record is also decoded against xid + 1, and this must fail because the decoders promise to accept only an answer to the given xid. The addition is unsigned, so the largest xid wraps to 0, which is still a different value.

The read reply has one more boundary, the amount of data requested. The reader first passes the exact data length as requestSize, which must be accepted. It then passes one byte less, which must be refused. With "abc" these values are 3 and 2. Empty data has no smaller request, so the second check is skipped when size is 0, as size - 1 would otherwise wrap to a huge limit.

The constructed read reply also lets me check MaxReadReplyBytes, the bound meant for such a record. For "abc" the bound is 518 bytes, against a record of 40. In the worst case the fixed words and the verifier take 436 bytes and the padding at most 3 more, while the bound allows 515 bytes beyond the data. The check should therefore hold for every constructed reply, and it would catch an overhead constant that had been made too small.

The link reply carries four result words: the error, the link identifier, the abort port and the maximum receive size. LinkReply has no field for the abort port, so I encode it without comparing it afterwards. I keep it within 16 bits because it is a port number, and a larger value would no longer make a valid reply. The other three values use the full 32-bit range, so negative errors and large receive sizes are covered as well.

The order of kReaders matters, because RunChosenReader takes the first byte modulo the number of readers. I append the two new readers, so first bytes 0 to 3 still select the same functions. A first byte of 4 gives 4 % 4 = 0 today and runs RecordMarking; with six readers it runs WellFormedReadReplies. Saved inputs with larger first bytes may therefore move to another reader, but they remain valid inputs. A comment beside the array records why new readers belong at the end.

Short inputs need no special handling, because Byte returns 0 past the end. An input of the single byte 4 produces a reply with xid 0, no verifier, error 0, reason 0 and no data, which is a 36-byte record. The prefix is then empty, and both decoders have to refuse it. For the regression run, useful seeds would be this minimal reply, one with a 400-byte verifier, and read data whose lengths cover all four padding cases. I still have to confirm by running the target that both decoders accept the longest verifier.

@@ -2,7 +2,7 @@
 // the stream (rpc_record.h) and the decoding of replies by both clients, our own XDR and
 // libtirpc's with rpcgen's routines. The first input byte chooses the reader. Beyond
 // surviving, each checks that a record never outgrows its bound, that the two decoders
-// agree, and that what decodes is the whole record.
+// agree, that what decodes is the whole record, and that a well-formed reply decodes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -108,34 +108,107 @@
 // The length of an accepted reply's header: six words and the verifier's body.
 size_t HeaderLength(const std::string& record) { return 24 + Padded(Word(record, 16)); }
 
-void ReadReplies(fuzz::FuzzInput& input)
-{
-    const uint32_t requestSize = Word(input) % 1024;
-    const uint32_t xid = Word(input);
-    const std::string record = input.Rest();
-    visa::vxi11::ReadReply own, tirpc;
+// The header of an accepted, successful reply to `xid`, its verifier cut from the input.
+visa::xdr::Encoder BeginReply(uint32_t xid, fuzz::FuzzInput& input)
+{
+    const size_t length = Word(input) % 401;  // a verifier's body is at most 400 bytes
+    std::string verifier;
+    while (verifier.size() < length && !input.Empty()) verifier.push_back(char(input.Byte()));
+    visa::xdr::Encoder reply;
+    reply.U32(xid);
+    reply.U32(1);                         // REPLY
+    reply.U32(0);                         // MSG_ACCEPTED
+    reply.U32(verifier.empty() ? 0 : 2);  // AUTH_NONE or AUTH_SHORT
+    reply.Opaque(verifier);
+    reply.U32(0);  // SUCCESS
+    return reply;
+}
+
+// Whether the decoders, which must agree, accept the record; `own` is then the reply.
+bool BothDecodeRead(const std::string& record, uint32_t xid, uint32_t requestSize, visa::vxi11::ReadReply& own)
+{
+    visa::vxi11::ReadReply tirpc;
     const bool ownOk = visa::vxi11::DecodeReadReplyOwnXdr(record, xid, requestSize, own);
     const bool tirpcOk = visa::vxi11::DecodeReadReplyTirpc(record, xid, requestSize, tirpc);
     FUZZ_CHECK(ownOk == tirpcOk);
-    if (!ownOk) return;
+    if (!ownOk) return false;
     FUZZ_CHECK(own.data.size() <= requestSize);
     FUZZ_CHECK(own.error == tirpc.error && own.reason == tirpc.reason && own.data == tirpc.data);
     FUZZ_CHECK(Word(record, 0) == xid);
     FUZZ_CHECK(record.size() == HeaderLength(record) + 12 + Padded(own.data.size()));
     FUZZ_CHECK(record.compare(HeaderLength(record) + 12, own.data.size(), own.data) == 0);
-}
-
-void LinkReplies(fuzz::FuzzInput& input)
-{
-    const uint32_t xid = Word(input);
-    const std::string record = input.Rest();
-    visa::vxi11::LinkReply own, tirpc;
+    return true;
+}
+
+void ReadReplies(fuzz::FuzzInput& input)
+{
+    const uint32_t requestSize = Word(input) % 1024;
+    const uint32_t xid = Word(input);
+    visa::vxi11::ReadReply own;
+    BothDecodeRead(input.Rest(), xid, requestSize, own);
+}
+
+// A valid read reply made of the input's values gives them back and fits its bound; it is
+// refused when cut short, for another xid, and where less data was asked for.
+void WellFormedReadReplies(fuzz::FuzzInput& input)
+{
+    const uint32_t xid = Word(input);
+    const size_t cut = Word(input);
+    const int32_t error = int32_t(Word(input)), reason = int32_t(Word(input));
+    visa::xdr::Encoder reply = BeginReply(xid, input);
+    const std::string data = input.Rest();
+    const uint32_t size = uint32_t(data.size());
+    reply.I32(error);
+    reply.I32(reason);
+    reply.Opaque(data);
+    const std::string& record = reply.Bytes();
+    visa::vxi11::ReadReply own;
+    FUZZ_CHECK(BothDecodeRead(record, xid, size, own));
+    FUZZ_CHECK(own.error == error && own.reason == reason && own.data == data);
+    FUZZ_CHECK(record.size() <= visa::vxi11::MaxReadReplyBytes(size));
+    FUZZ_CHECK(!BothDecodeRead(record.substr(0, cut % record.size()), xid, size, own));
+    FUZZ_CHECK(!BothDecodeRead(record, xid + 1, size, own));
+    if (size > 0) FUZZ_CHECK(!BothDecodeRead(record, xid, size - 1, own));
+}
+
+// The same for a link reply.
+bool BothDecodeLink(const std::string& record, uint32_t xid, visa::vxi11::LinkReply& own)
+{
+    visa::vxi11::LinkReply tirpc;
     const bool ownOk = visa::vxi11::DecodeLinkReplyOwnXdr(record, xid, own);
     const bool tirpcOk = visa::vxi11::DecodeLinkReplyTirpc(record, xid, tirpc);
     FUZZ_CHECK(ownOk == tirpcOk);
-    if (!ownOk) return;
+    if (!ownOk) return false;
     FUZZ_CHECK(own.error == tirpc.error && own.link == tirpc.link && own.maxReceiveSize == tirpc.maxReceiveSize);
     FUZZ_CHECK(record.size() == HeaderLength(record) + 16);
+    return true;
+}
+
+void LinkReplies(fuzz::FuzzInput& input)
+{
+    const uint32_t xid = Word(input);
+    visa::vxi11::LinkReply own;
+    BothDecodeLink(input.Rest(), xid, own);
+}
+
+// A valid link reply gives its values back; it is refused cut short or for another xid.
+void WellFormedLinkReplies(fuzz::FuzzInput& input)
+{
+    const uint32_t xid = Word(input);
+    const size_t cut = Word(input);
+    const int32_t error = int32_t(Word(input)), link = int32_t(Word(input));
+    const uint32_t abortPort = Word(input) & 0xFFFFu, maxReceiveSize = Word(input);
+    visa::xdr::Encoder reply = BeginReply(xid, input);
+    reply.I32(error);
+    reply.I32(link);
+    reply.U32(abortPort);
+    reply.U32(maxReceiveSize);
+    const std::string& record = reply.Bytes();
+    visa::vxi11::LinkReply own;
+    FUZZ_CHECK(BothDecodeLink(record, xid, own));
+    FUZZ_CHECK(own.error == error && own.link == link && own.maxReceiveSize == maxReceiveSize);
+    FUZZ_CHECK(!BothDecodeLink(record.substr(0, cut % record.size()), xid, own));
+    FUZZ_CHECK(!BothDecodeLink(record, xid + 1, own));
 }
 
 // A stream that hands out the input's bytes in pieces and is closed at their end; it
@@ -186,7 +259,9 @@
     }
 }
 
-const fuzz::Reader kReaders[] = {RecordMarking, ReadReplies, LinkReplies, CallsOnAStream};
+// An input names its reader by position, so new ones go at the end.
+const fuzz::Reader kReaders[] = {RecordMarking,  ReadReplies,           LinkReplies,
+                                 CallsOnAStream, WellFormedReadReplies, WellFormedLinkReplies};
 
 }  // namespace
 
